The property sheet and the wizard follow the same page cycle: a page that becomes active has onSetActive called and then loads its controls, and a page that is left stores its controls and then may refuse through onKillActive. Today each frame spells out both halves itself, so a change to the order in one of them can silently miss the other. The rule that onKillActive runs after a successful store is explained in the sheet's code only. State each half of the cycle once for both frames, with its ordering explained there. Behaviour must stay exactly as it is.

The sheet and the wizard both take a BoundPage through a cycle with two halves. On entry, CPropertySheetDlg::activate calls onSetActive on the model and then loadFromModel on the widget, and CWizardDlg::onPageShown makes the same two calls through page->bound(). On exit, CPropertySheetDlg::leave and CModelWizardPage::validatePage evaluate the same expression: storeToModel with the port, and then onKillActive if the store returned true.

Nothing is wrong with the results today; the weakness is that the order of these calls is a contract that exists in two copies. onSetActive has to come before the load, because otherwise the controls would miss anything the model updates while it becomes active. The store has to come before onKillActive, because the model must validate the values that are now in the controls. Only leave carries a comment about the second rule, while validatePage relies on && without saying why. Someone who adjusts one frame gets no hint that the other frame needs the same adjustment.

I will put the two halves into two small functions in the unnamed namespace, next to okCancelButtons. enterPage takes a const BoundPage& and makes the two entry calls. leavePage takes the BoundPage and the port, and returns whether the page may be left. BoundPage already pairs the model with its widget, so it is the natural argument, and both frames have one at hand. The reasons for the ordering move into the comments on these functions, where they apply to both frames.

One alternative is to make these operations members of BoundPage, or to give the sheet and the wizard a common base. BoundPage is declared in the header, so member functions would widen a public type for the sake of two internal callers. A common base fits badly, since the wizard leaves a page from a QWizardPage override and enters it from the wizard itself, while the sheet does both in the dialog. Free functions with internal linkage need no declaration elsewhere and leave each frame in charge of when the steps happen.

What differs between the frames stays where it is. leave keeps its range check, so the initial index -1 still returns true before pages_ is accessed, and activate still assigns active_ before the page is entered. onPageShown still returns early when the cast yields a null pointer. cleanupPage stays out of this, because Back stores with nullptr, ignores the result and asks the model nothing; passing it through leavePage would make Back report bad fields through the port and, after a successful store, call onKillActive.

Take a page whose numeric field holds the text "abc". storeToModel reports it through the port and returns false. Under the present lines the && stops there, so leave(0) and validatePage both return false and onKillActive is not called. With the new lines, leavePage returns false straight after the failed store, and both callers pass that on. If the field holds "12" and the model accepts it, the store returns true, onKillActive returns true, and the result is true before and after. If onKillActive refuses, the result is false in both versions, with the store already done.

On the entry side, suppose a model's onSetActive changes a value from 1 to 2. Both frames show 2 today, because the load comes second, and enterPage keeps that order. The references stay valid during the calls, as the sheet passes an element of pages_ and the wizard passes the BoundPage that bound() refers to, just as the present lines use them. No signature changes, so callers of setActivePage and accept are unaffected; the existing tests that expect setActivePage(1) to return false on a refusal and true otherwise should hold as they are.

A test that pins this down would use a fake model and a fake widget that record their calls, and run the same checks against both frames. Entering should record onSetActive and then loadFromModel. Leaving should record storeToModel and then onKillActive, and a failing store should record no onKillActive at all. Back in the wizard deserves its own check that the store receives a null port and that the model is not asked.

@@ -27,6 +27,24 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The two halves of a page's cycle, shared by the property sheet and the wizard. The frames decide
+// when a page is entered or left; the order of the steps is fixed here.
+
+// The page becomes the active one. onSetActive runs before the load, so the controls show whatever
+// the model updates there.
+void enterPage(const BoundPage& page) {
+  page.model->onSetActive();
+  page.widget->loadFromModel();
+}
+
+// The page is about to be left; false means that it refuses and has to stay in front. The controls
+// are stored first, so the model validates the values just typed, and onKillActive runs only when
+// the store succeeded.
+bool leavePage(const BoundPage& page, UiPort& port) {
+  if (!page.widget->storeToModel(&port)) return false;
+  return page.model->onKillActive(port);
 }
 
 }  // namespace
@@ -68,16 +86,12 @@
 bool CPropertySheetDlg::leave(int index) {
   // An index outside the pages, such as the initial -1, always counts as allowed to leave.
   if (index < 0 || index >= static_cast<int>(pages_.size())) return true;
-  const BoundPage& page = pages_[static_cast<size_t>(index)];
-  // onKillActive runs only when the store succeeded.
-  return page.widget->storeToModel(&port_) && page.model->onKillActive(port_);
+  return leavePage(pages_[static_cast<size_t>(index)], port_);
 }
 
 void CPropertySheetDlg::activate(int index) {
   active_ = index;
-  const BoundPage& page = pages_[static_cast<size_t>(index)];
-  page.model->onSetActive();
-  page.widget->loadFromModel();
+  enterPage(pages_[static_cast<size_t>(index)]);
 }
 
 void CPropertySheetDlg::onTabChanged(int index) {
@@ -115,7 +129,7 @@
   layout->addWidget(page_.widget);
 }
 
-bool CModelWizardPage::validatePage() { return page_.widget->storeToModel(&port_) && page_.model->onKillActive(port_); }
+bool CModelWizardPage::validatePage() { return leavePage(page_, port_); }
 
 // Back stores the controls without a port and ignores the result, so the page is always left.
 void CModelWizardPage::cleanupPage() { page_.widget->storeToModel(nullptr); }
@@ -136,8 +150,7 @@
   if (page == nullptr) return;
   // This runs each time a page is shown, including a return through Back, so the widget is
   // reloaded from the model each time.
-  page->bound().model->onSetActive();
-  page->bound().widget->loadFromModel();
+  enterPage(page->bound());
 }
 
 }  // namespace qx
